Some replay agent tests can miss a replay that never finishes. Stepping stops after 1000 steps without reporting anything, so a replay still asking for steps looks the same as one that ended, and the test of a job submitted on the last result can pass that way. Reaching the cap should fail the test with a clear message. Tests that replay a whole recorded run should also confirm that the replay reached the log's last row and left replay mode. The test that sends grid events and job operations during a replay should show that the rest of the run is undisturbed.

The weakness is in how these tests drive a replay. Each stepping loop runs while `agent().wantsReplayStep()` is true and `steps < 1000`. The cap is sensible, because a replay that never ends would otherwise hang the test program. However, the loop has two exits and nothing afterwards tells them apart. If the replay ends or pauses, `wantsReplayStep()` turns false. If the cap is reached, `wantsReplayStep()` is still true, and the test carries on as though the replay had stopped by itself.

`AJobSubmittedOnTheLastResultIsPlayedToo` suffers most. After its loop it compares the last journal lines, checks that the current row is below `rows`, and checks that `lastPlayedRow()` equals `rows`. None of these asks whether the replay is over. Suppose the log has ten rows, row 9 is the last result and row 10 is the job submitted while that result is handled. If the agent plays both rows and then never leaves replay mode, the loop spins until `steps` is 1000. The last journal lines still match, 9 is below 10, and `lastPlayedRow()` is 10, so the test passes on a broken agent.

With the new check the same situation fails. The loop still exits at 1000, but `EXPECT_FALSE(agent().wantsReplayStep())` runs straight after it and reports that the replay still wants a step after 1000 steps, at log row 9. For a replay that ends properly, `wantsReplayStep()` is false when the loop exits and the check is silent. I test that condition rather than the step counter, because a replay that happens to finish on exactly its thousandth step is a good one, and a comparison on `steps` would reject it.

The cap check belongs in `replayToTheEnd`, but two tests do not use that helper. They carry their own copies of the loop because they also turn on `dispatchOnResult` when the current row is 4. Fixing only the helper would leave those copies silent, and repeating the check in all three loops would invite the next one to forget it. So I let `replayToTheEnd` take an optional search to switch, and both copies go away. A call without an argument steps exactly as it does today.

The literal 4 depends on the event sequence in `recordRun`, where dispatching from results is switched on after three submits and the result of job 102. That relation is currently explained only in a comment inside one of the copied loops. I name it `kDispatchSwitchRow` and mention it in the comment at the point where the live run switches. I considered reading the row from the database while recording, which would follow a changed sequence automatically. It would make the recording helper query a log that is being written, though, and a named row explained on both sides is enough here.

A stopped loop is still not proof of a complete replay. `wantsReplayStep()` is also false when the replay pauses, since it needs both a replay mode and a runnable agent, and a replay that fails on a mismatch resets the mode to none. For that reason I add `replayWholeRun` for tests that expect the full log. It reads `lastLogId()` before stepping, and afterwards requires that the search was switched, that the last played row is the last row of the log, and that the mode is `kNone`. A pause fails the mode check, and a replay that ends early fails the row check.

The last row has to be read first because the database is probably closed once the replay is finished. `lastPlayedRow()` is different: the agent keeps it after a replay ends, so comparing it afterwards is safe. It also counts jobs answered inside a result's step, which is why it is the right value here. `currentRow()` would stay at the last result in the case where the log ends with a nested submit, and that is exactly what the second test already asserts with `EXPECT_LT`.

The first test also filters the live journal, leaving out assignment and done notices, before it compares it with the replay's journal. I need the same comparison in a second test, so the filter moves into `replayableLines`. The rule stays the same: lines starting with "assigned" or "done" are skipped and every other line must match in order, so the first test's journal check is as strict as before.

That second test is the one about the grid during a replay. Today it sends a late message and a free-worker event, checks that the journal has not grown, and then checks what the job operations answer. It ends there, with most of the log unplayed. An event that was withheld from the search but still upset the agent's position in the log would go unnoticed. Playing the rest with `replayWholeRun` and comparing the journal with the live one covers that, because a skipped or repeated row would change the journal. I also check that `runner.nextId` is still 106, the value after a live run with a limit of five jobs, which shows that no later submit escaped to the grid.

The pause test needs care, because there a stopped but unfinished replay is the correct outcome. It keeps calling `replayToTheEnd` directly, so it gets the cap check but not the demand for a complete run. I sharpen it by pinning the journal: the search with a limit of one job submits job 1, receives id 101, and then records "idle" when row 2 offers it a worker. Exactly two lines also show that the agent offers that worker once and does not retry before pausing.

I use `EXPECT` checks in the helpers rather than `ASSERT`. A fatal failure inside a helper returns only from the helper, so the calling test would continue anyway. With non-fatal checks, one broken replay reports the cap, the last row and the mode together, which says more about where it went wrong.

The existing assertions in the affected tests stay, including the mode and console checks in the first test and the row checks in the second. Some overlap slightly with the helper, but they state the point of their own test. What remains to be confirmed by running the tests is that the replay whose last row is a nested submit really ends in mode none; the agent's contract implies it, and until now no assertion covers it.

@@ -57,7 +57,8 @@
         grid.onMessage(102, "B[DC] WR[0.4] C[it's \"here\"]");
         grid.onJobDone(102, 1);
         // From here on, a result makes the search dispatch a new job, so the log records submits
-        // made inside a result's handling.
+        // made inside a result's handling. The log holds kDispatchSwitchRow rows at this point: three
+        // submits and the result of job 102.
         search.dispatchOnResult = true;
         grid.onMessage(101, "W[CC] WR[0.6]");
         grid.onJobDropped(103, 3);
@@ -87,11 +88,47 @@
         agent().startReplay();
     }
 
-    void replayToTheEnd()
-    {
-        // The 1000-step cap keeps a replay that never ends from hanging the test.
-        for (int steps = 0; agent().wantsReplayStep() && steps < 1000; ++steps)
+    // The last log row written before recordRun makes its search dispatch on results.
+    static constexpr std::int32_t kDispatchSwitchRow = 4;
+    // Keeps a replay that never ends from hanging the test.
+    static constexpr int kMaxReplaySteps = 1000;
+
+    // Plays steps until the replay ends or pauses. A search passed as switching starts to dispatch
+    // on results at the row where the recorded one did.
+    void replayToTheEnd(ScriptedSearch* switching = nullptr)
+    {
+        for (int steps = 0; agent().wantsReplayStep() && steps < kMaxReplaySteps; ++steps) {
+            if (switching && agent().currentRow().logId == kDispatchSwitchRow)
+                switching->dispatchOnResult = true;
             agent().processNextReplay();
+        }
+        // A step still wanted here means that the cap ended the loop, not the replay.
+        EXPECT_FALSE(agent().wantsReplayStep())
+            << "the replay still wants a step after " << kMaxReplaySteps << " steps, at log row "
+            << agent().currentRow().logId;
+    }
+
+    // Plays a log of recordRun that must run through to its last row, neither pausing nor failing.
+    void replayWholeRun(ScriptedSearch& search)
+    {
+        // Read first: the end of the replay closes the log.
+        const std::int32_t lastRow = agent().database().lastLogId();
+        replayToTheEnd(&search);
+        EXPECT_TRUE(search.dispatchOnResult) << "no step followed log row " << kDispatchSwitchRow;
+        EXPECT_EQ(agent().lastPlayedRow(), lastRow) << "the replay stopped early";
+        EXPECT_EQ(agent().currentMode().id, ReplayMode::kNone) << "the replay did not end";
+    }
+
+    // The live journal without assignment and done notices, which a replay does not deliver. Every
+    // other line must match the replay's journal.
+    static std::vector<std::string> replayableLines(const ScriptedSearch& live)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : live.journal) {
+            if (!line.starts_with("assigned") && !line.starts_with("done"))
+                lines.push_back(line);
+        }
+        return lines;
     }
 
     FakeJobRunner runner;
@@ -112,21 +149,8 @@
     EXPECT_EQ(agent().currentMode().id, ReplayMode::kReplayUct);
     // The recorded run switched to dispatching from results half way; the
     // replay follows the log's order either way.
-    for (int steps = 0; agent().wantsReplayStep() && steps < 1000; ++steps) {
-        // Switching at log row 4 mirrors the point where the live run switched; the replay follows
-        // the log's order either way.
-        if (agent().currentRow().logId == 4)
-            replayed.dispatchOnResult = true;
-        agent().processNextReplay();
-    }
-    std::vector<std::string> heard;
-    for (const std::string& line : live.journal) {
-        // Assignment and done notices are left out of the comparison; every other line the live
-        // search heard must match the replay's journal.
-        if (!line.starts_with("assigned") && !line.starts_with("done"))
-            heard.push_back(line);
-    }
-    EXPECT_EQ(replayed.journal, heard);
+    replayWholeRun(replayed);
+    EXPECT_EQ(replayed.journal, replayableLines(live));
     // runner's next id is unchanged, so no job reached the grid during the replay.
     EXPECT_EQ(runner.nextId, 106) << "a replay sent a job to the grid";
     EXPECT_EQ(agent().currentMode().id, ReplayMode::kNone);
@@ -145,11 +169,7 @@
     ScriptedSearch replayed(agent().jobOperationAgent(), 6);
     startReplay(log, replayed);
     const std::int32_t rows = agent().database().lastLogId();
-    for (int steps = 0; agent().wantsReplayStep() && steps < 1000; ++steps) {
-        if (agent().currentRow().logId == 4)
-            replayed.dispatchOnResult = true;
-        agent().processNextReplay();
-    }
+    replayWholeRun(replayed);
     EXPECT_EQ(replayed.journal.back(), live.journal.back());
     // The current row stays below the last row, yet lastPlayedRow reaches it: the final submit was
     // played inside the last result's step.
@@ -187,6 +207,9 @@
     ScriptedSearch starved(agent().jobOperationAgent(), 1);
     startReplay(log, starved);
     replayToTheEnd();
+    // The free worker of row 2 is offered once, and the search has no job for it.
+    EXPECT_EQ(starved.journal,
+        (std::vector<std::string> {"submit -mode jlmcts -conf_str 'job 1 -> 101", "idle"}));
     EXPECT_EQ(agent().currentMode().id, ReplayMode::kReplayUct);
     EXPECT_FALSE(agent().runnable());
     // The replay pauses at row 2. It stays in replay mode but is no longer runnable.
@@ -216,6 +239,10 @@
     // jobArgument answers from the log, so the drop log still gets the recorded argument.
     EXPECT_EQ(jobs.jobArgument(101), "-mode jlmcts -conf_str 'job 1")
         << "the drop log reads the logged argument";
+    // Nor have the events and calls above disturbed the replay: the rest of the log plays as recorded.
+    replayWholeRun(replayed);
+    EXPECT_EQ(replayed.journal, replayableLines(live));
+    EXPECT_EQ(runner.nextId, 106) << "a replay sent a job to the grid";
 }
 
 TEST_F(ReplayAgentTest, AReplayOfAnotherGameDoesNotStart)
